The order button test does not examine refused moves closely enough. The last refusal is checked only by the number of messages, so wrong wording would pass. The first three are compared together after all the clicks, so a failure does not say which button misbehaved. Each refusal should be verified at its own click: message text, unchanged layout and unchanged history, with a failure naming the button.

The order test provokes four refusals. For the first three it clicks move forward, move to front and, after deselecting C, move backward. Only then does it copy the texts out of env.ui.messages and compare them as one vector. The fourth refusal, a second move forward once A is on top, is followed only by a check that the number of messages is 4. Its text is never read, and the layout is not compared right after any of the four refused clicks.

Both forms lose information. Suppose the first move forward stays silent. The vector then holds one "in front" text and one "back" text. If move to front were the silent one instead, the vector would be exactly the same, so the failure output cannot tell the two buttons apart. Now suppose the fourth click shows "Your selected object(s) has/have been back!". The size is still 4, and the test passes with the wrong explanation on screen.

I want a single fixture function that performs a refused click and checks everything about it. It remembers the layout, the undo count and the message count, clicks the button, and then expects the same layout, the same undo count and exactly one more message with the given text. Appending the fourth text to a vector comparison would close the wording gap, but it would still not link a message to its click. A table of cases does not fit well either, because the selection and the stacking order change between the refusals.

The trace matters as much as the checks, because every failure is now reported from a line inside the shared function. The tooltip alone is not enough, since move forward is refused twice, so I add the layout before the click. With the silent first click, the message count is 0 where 1 is expected, under the trace "Move forward on A(30,40)B(70,10)C(120,60)". With the wrong fourth text, the comparison fails under "Move forward on B(70,10)C(120,60)A(30,40)". The message count is an ASSERT, because reading back() is only meaningful when a new message exists. It leaves just the helper, so the later clicks still run. I place it after the layout and history checks, so that these are reported even when no message appears.

Counting relative to the state before the click lets the same function serve the fourth refusal, when the history already holds the move to front. Relative counts would miss a stray message that arrives before the first click, so I keep the absolute check for 4 messages, and also the check that the history is empty after the first three refusals. The helper works on the active document, so it may be called only while active is set, which is the case here. The expected texts are the ones the test already states, and the fourth refusal has the same cause as the first: a selected object is already on top.

@@ -78,6 +78,23 @@
         // The lambda reads the member at the time of the call, so one registration follows later
         // changes of the active document.
         RegisterDocumentCommands(commands, [this] { return active; });
+    }
+
+    // Clicks a button whose command must refuse to act on the active document: exactly one message
+    // with the given text appears, and neither the layout nor the history changes.
+    void ExpectRefused(const CLayoutObjPage& page, int id, const std::string& text) {
+        CImageButton* b = page.button(id);
+        const std::string before = Layout(*active);
+        const std::size_t undoCount = active->history().UndoCount();
+        const std::size_t messageCount = env.ui.messages.size();
+        // The layout tells apart two refusals of the same button within one test.
+        SCOPED_TRACE(b->toolTip().toStdString() + " on " + before);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(Layout(*active), before);
+        EXPECT_EQ(active->history().UndoCount(), undoCount);
+        // Last, because it guards back() in the next line.
+        ASSERT_EQ(env.ui.messages.size(), messageCount + 1);
+        EXPECT_EQ(env.ui.messages.back().text, text);
     }
 };
 
@@ -210,15 +227,11 @@
     commands.UpdateAll();
     // C is selected and already on top, so both forward moves are refused for the whole selection,
     // although A still has B above it.
-    QTest::mouseClick(page.button(cmd::kMoveForward), Qt::LeftButton);
-    QTest::mouseClick(page.button(cmd::kMoveToFront), Qt::LeftButton);
+    const std::string inFront = "Your selected object(s) has/have been in front!";
+    ExpectRefused(page, cmd::kMoveForward, inFront);
+    ExpectRefused(page, cmd::kMoveToFront, inFront);
     doc.objects.At(2)->Buffer()->SetSelected(false);  // now only A, at the bottom
-    QTest::mouseClick(page.button(cmd::kMoveBackward), Qt::LeftButton);
-    std::vector<std::string> texts;
-    for (const auto& m : env.ui.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Your selected object(s) has/have been in front!",
-                                               "Your selected object(s) has/have been in front!",
-                                               "Your selected object(s) has/have been back!"}));
+    ExpectRefused(page, cmd::kMoveBackward, "Your selected object(s) has/have been back!");
     // A refused move leaves no undo entry behind.
     EXPECT_EQ(doc.history().UndoCount(), 0u);
 
@@ -227,7 +240,8 @@
     QTest::mouseClick(page.button(cmd::kMoveToFront), Qt::LeftButton);
     EXPECT_EQ(Layout(doc), "B(70,10)C(120,60)A(30,40)");
     EXPECT_EQ(doc.history().PeekUndo()->Label(), "Undo move to front");
-    QTest::mouseClick(page.button(cmd::kMoveForward), Qt::LeftButton);
+    ExpectRefused(page, cmd::kMoveForward, inFront);
+    // The absolute count also rules out a message from before the first click.
     EXPECT_EQ(env.ui.messages.size(), 4u);
     // Moving backward passes one object, giving B A C, whereas moving to the back goes straight to
     // the bottom, giving A B C.
